The hall-of-fame fuzz harness checks little beyond the seconds of each entry. Names and time texts could be misread, attached to the wrong seconds by the sort, or replaced by a stale list when the file has the wrong size, and the run would still pass. The harness should follow names, times and seconds together through loading, the fallback to the default list and sorting. It should also confirm that a saved file loads back as the same list.

The comment at the top promises more than the harness verifies. It says that a 400-byte file gives its ten entries, that any other size gives the default list, and that no entry is lost when a new time is sorted in. In the loop over the entries, however, only `entry.seconds` is compared with the input. The name and the time only have to be terminated, so a loader that reads them from the wrong offset goes unnoticed. For a file of another size, the loop shows only that the entries are terminated, which the list of a previous input satisfies just as well.

The sort has the same weakness. The harness collects the seconds, sorts that array itself and compares the numbers. In addition, entry 10 starts as a copy of entry 0, so the new time carries the name and time text of another entry. Suppose a file holds "A" with 50 seconds in entry 0 and "B" with 20 seconds in entry 1. Its first byte is 65, so the new time is 65 * 37 - 100 = 2305 seconds. A sort that exchanges only the `seconds` fields would leave "A" with 20 and still pass today. If whole entries are compared, the pair "A" and 50 is missing after such a sort, and the run aborts.

I compare entries by their two texts up to the terminator and by their seconds, rather than by all 40 bytes. Bytes behind a terminator mean nothing to a player, and a byte comparison would tie the harness to how they are handled. The termination checks in the loop run first, so `strcmp` is safe on the loaded entries. Against the raw input I use `strncmp` over one byte less than the field, because the last byte is where a terminator has to go when the file has none. A shorter text ends the comparison at its own zero.

For the sort I use `std::is_permutation` on a copy taken beforehand, next to the existing check of the order. I do not demand a particular order among entries with equal seconds, since nothing here promises one. The new entry gets its own name, and its time comes from `formatTime`, so it can be told apart from entry 0 even when the rest of the list is uniform. The 13-byte time field suffices for `formatTime` according to its declaration.

For the fallback, `defaultHallOfFame` is already declared in the header, so the harness can build the list afresh and compare it with what the load left. An empty input shows the difference: at present any terminated list is accepted before the new time of 299 seconds goes in, whereas afterwards the ten entries must be the defaults. Repeating the default values in the harness would only create a second copy to maintain.

Finally, the written bytes are compared with memory, but nothing loads them back through `loadHallOfFame`. I keep a copy of the saved list, clear `hallOfFame` so that leftovers cannot pass for a successful load, and load again. The ten entries must match, and the message log must hold what the first load produced and nothing more. This should hold for every input, because the texts are already terminated when they are saved and terminating them again probably changes nothing. Entry 10 stays out of that comparison, as the file holds only ten entries.

@@ -1,7 +1,8 @@
 // Scores files as loadHallOfFame reads them. A file of 400 bytes gives its ten
 // entries with their texts terminated, any other size the default list and
 // the message. A new time is then sorted in: the eleven entries end ordered by
-// their seconds, none lost, and the ten written back are the list in memory.
+// their seconds, each with its own texts and none lost, the ten written back are
+// the list in memory, and loading them again gives the same list.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -30,18 +31,40 @@
     for (int i = 0; i < HALL_OF_FAME_SIZE; ++i) {
         const HallOfFameEntry& entry = hallOfFame[i];
         FUZZ_CHECK(fuzzTerminated(entry.name, sizeof entry.name) && fuzzTerminated(entry.time, sizeof entry.time));
-        if (whole) FUZZ_CHECK(std::memcmp(&entry.seconds, data + 40 * i + 36, 4) == 0);
+        if (whole) {
+            const char* record = reinterpret_cast<const char*>(data) + 40 * i;
+            FUZZ_CHECK(std::strncmp(entry.name, record, sizeof entry.name - 1) == 0);
+            FUZZ_CHECK(std::strncmp(entry.time, record + 23, sizeof entry.time - 1) == 0);
+            FUZZ_CHECK(std::memcmp(&entry.seconds, record + 36, 4) == 0);
+        }
         char text[sizeof entry.time];
         formatTime(entry.seconds, text);
         FUZZ_CHECK(fuzzTerminated(text, sizeof text));
     }
 
-    // A win: the new time goes into entry 10 and is sorted in.
+    // Compares the texts up to their terminators and the seconds.
+    const auto sameEntry = [](const HallOfFameEntry& a, const HallOfFameEntry& b) {
+        return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.time, b.time) == 0 && a.seconds == b.seconds;
+    };
+    HallOfFameEntry kept[HALL_OF_FAME_SIZE + 1];
+    if (!whole) {
+        // The list the load left is the default list made afresh.
+        std::copy(hallOfFame, hallOfFame + HALL_OF_FAME_SIZE, kept);
+        defaultHallOfFame();
+        FUZZ_CHECK(std::equal(kept, kept + HALL_OF_FAME_SIZE, hallOfFame, sameEntry));
+    }
+
+    // A win: the new time goes into entry 10, with texts of its own, and is sorted in.
     int32_t seconds[HALL_OF_FAME_SIZE + 1];
-    hallOfFame[HALL_OF_FAME_SIZE] = hallOfFame[0];
-    hallOfFame[HALL_OF_FAME_SIZE].seconds = size > 0 ? static_cast<int32_t>(data[0]) * 37 - 100 : 299;
+    HallOfFameEntry& won = hallOfFame[HALL_OF_FAME_SIZE];
+    won = hallOfFame[0];
+    won.seconds = size > 0 ? static_cast<int32_t>(data[0]) * 37 - 100 : 299;
+    copyText(won.name, "FUZZ", sizeof won.name);
+    formatTime(won.seconds, won.time);
+    std::copy(hallOfFame, hallOfFame + HALL_OF_FAME_SIZE + 1, kept);
     for (int i = 0; i <= HALL_OF_FAME_SIZE; ++i) seconds[i] = hallOfFame[i].seconds;
     sortHallOfFame();
+    FUZZ_CHECK(std::is_permutation(kept, kept + HALL_OF_FAME_SIZE + 1, hallOfFame, sameEntry));
     std::sort(seconds, seconds + HALL_OF_FAME_SIZE + 1);
     for (int i = 0; i <= HALL_OF_FAME_SIZE; ++i) FUZZ_CHECK(hallOfFame[i].seconds == seconds[i]);
 
@@ -51,5 +74,12 @@
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     FUZZ_CHECK(written.size() == HALL_OF_FAME_FILE_SIZE);
     FUZZ_CHECK(std::memcmp(written.data(), hallOfFame, HALL_OF_FAME_FILE_SIZE) == 0);
+
+    // Loaded again, the file gives the saved list and no further message.
+    std::copy(hallOfFame, hallOfFame + HALL_OF_FAME_SIZE, kept);
+    std::memset(hallOfFame, 0, sizeof hallOfFame);
+    loadHallOfFame(nullptr);
+    FUZZ_CHECK(fake::messageLog() == (whole ? "" : "MesScores\n"));
+    FUZZ_CHECK(std::equal(kept, kept + HALL_OF_FAME_SIZE, hallOfFame, sameEntry));
     return 0;
 }
